QuadMesh and TreeMesh in the terrain render test support each spell out the same work. Both lay down the four corners of an upright quad with the same texture coordinates, and both then hand vertices, normals, coordinates and per-submesh triangles to a Mesh in the same order. A change to how test meshes are filled has to be made twice, and the two copies can drift apart. Please have the corner layout and the mesh filling stated once and used by both functions. The meshes that tests receive must stay exactly as they are: vertices, normals, coordinates, triangles, submesh counts and bounds.

QuadMesh and TreeMesh build their meshes from the same element, an upright quad centred on the y axis. QuadMesh writes its quad as three fixed arrays of four elements. TreeMesh computes its quads inside the cross lambda and appends them to vectors. The corner order is the same in both: bottom and top on one side, then top and bottom on the other, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0).

The second half of the work is repeated too. Each function calls SetVertices, SetNormals, SetUV and SetSubMeshCount, then SetTrianglesFromScript once per submesh, then RecalculateBounds. The order matters, because Mesh requires each per-vertex array to be empty or as long as the positions, and the submeshes have to exist before their triangles are set. Keeping that sequence in two places means that a new channel or a changed call has to be remembered twice, although nothing about the sequence depends on which mesh is being built.

I put the shared part in a small struct, QuadList, in the anonymous namespace. It holds the positions, normals and texture coordinates in one vertex list, and one index list per submesh. AddQuad appends the four vertices of a quad and returns the index of the first one, and FillMesh passes everything to a Mesh. Since the struct is local to this source file, the fixture's interface does not change, and the tests that call QuadMesh(4) or TreeMesh(2.0f, 3.0f) compile as before.

A free function that takes pointers and counts would cover only the filling, and the corner layout would still be written twice. Letting TreeMesh call QuadMesh would not work either: QuadMesh produces a whole kept Mesh of fixed size, while the tree needs several quads of different sizes in a single vertex list. Collecting the data first and filling the mesh at the end suits both callers.

The triangles stay with the callers, because there the two functions really differ. QuadMesh alternates between the triangles 0, 1, 2 and 2, 3, 0 from one submesh to the next. The cross lambda gives each quad twelve indices, so that both faces are drawn. Folding these two patterns into AddQuad would need an option for the sides and another for the split over submeshes, which is more machinery than the repetition it would remove.

For QuadMesh, the half width is Vector3f(0.5f, 0, 0), the bottom is 0 and the top is 1. AddQuad computes (0, 0, 0) minus the half width, which gives (-0.5, 0, 0), then (-0.5, 1, 0), (0.5, 1, 0) and (0.5, 0, 0). Those are the four points that the present array lists, in the same order, and these values are exact in floating point. The normal (0, 0, -1) is repeated four times as it is now. With QuadMesh(2), submesh 0 gets 0, 1, 2 and submesh 1 gets 2, 3, 0, both before and after the change.

For a tree of 4 x 10, the trunk call passes a half width of 0.4, a bottom of 0 and a top of 5. Its first quad has corners at x = -0.4 and x = 0.4, from y = 0 to y = 5, with first equal to 0. The second quad lies along z and starts at vertex 4, and the crown's quads start at 8 and 12. AddQuad uses the same expressions as the lambda does today, so the positions agree bit for bit, and the 16 vertices keep their order.

The point that needs care is when the first index is taken. It has to be read before the positions are appended, otherwise a quad's local indices 0 to 3 would refer to the vertices after its own. AddQuad takes it as its first step and returns it, so a caller cannot get that order wrong. The comment in the lambda explains the order of two statements that now sit in AddQuad, so I reword it to say what the returned index is for. QuadMesh can ignore the result, because its only quad starts at vertex 0.

The submesh count now comes from the number of index lists. QuadMesh pushes one list per requested submesh, so QuadMesh(4) still asks the mesh for four submeshes. TreeMesh resizes the collection to two before the lambda runs, which the lambda needs because it indexes the lists by submesh. Both functions still create their Mesh through Keep, so ownership and clean-up remain with the fixture, and FillMesh only writes to a mesh that it is given.

I do not add new cases, since the outcome is meant to be identical and the existing detail and tree tests already draw on both functions. If a test were to pin this down directly, it should compare the four positions and the index lists of QuadMesh(2). For TreeMesh, it should check that there are 16 vertices, two submeshes of 24 indices each, and a smallest crown index of 8. That last check would catch an index taken at the wrong moment.

@@ -35,6 +35,36 @@
 {
 // The scene start-up of every program that uses this support.
 const bool gEnvironmentAdded = AddSceneTestEnvironment(nullptr);
+
+// Upright quads in one shared vertex list, with one index list for each submesh.
+struct QuadList
+{
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector2f> uv;
+    std::vector<std::vector<uint32_t>> submeshes;
+
+    // Adds a quad reaching by across to both sides of the y axis; returns its first vertex's index.
+    uint32_t AddQuad(const Vector3f& across, const Vector3f& facing, float bottom, float top)
+    {
+        const uint32_t first = uint32_t(positions.size());
+        positions.insert(positions.end(), { Vector3f(0, bottom, 0) - across, Vector3f(0, top, 0) - across,
+                                            Vector3f(0, top, 0) + across, Vector3f(0, bottom, 0) + across });
+        normals.insert(normals.end(), 4, facing);
+        uv.insert(uv.end(), { Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0) });
+        return first;
+    }
+
+    void FillMesh(Mesh& mesh) const
+    {
+        mesh.SetVertices(positions.data(), positions.size());
+        mesh.SetNormals(normals.data(), normals.size());
+        mesh.SetUV(uv.data(), uv.size());
+        mesh.SetSubMeshCount(submeshes.size());
+        for (size_t s = 0; s < submeshes.size(); ++s)
+            mesh.SetTrianglesFromScript(submeshes[s].data(), uint32_t(submeshes[s].size()), uint32_t(s), false);
+        mesh.RecalculateBounds();
+    }
+};
 } // namespace
 
 const char* const kTerrainContentShaders[10] = {
@@ -212,19 +242,13 @@
 Mesh* TerrainRenderTest::QuadMesh(int submeshes)
 {
     Mesh* mesh = Keep(Object::Produce<Mesh>());
-    const Vector3f points[4] = { Vector3f(-0.5f, 0, 0), Vector3f(-0.5f, 1, 0), Vector3f(0.5f, 1, 0), Vector3f(0.5f, 0, 0) };
-    const Vector3f normals[4] = { Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(0, 0, -1), Vector3f(0, 0, -1) };
-    const Vector2f uv[4] = { Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0) };
-    mesh->SetVertices(points, 4);
-    mesh->SetNormals(normals, 4);
-    mesh->SetUV(uv, 4);
-    mesh->SetSubMeshCount(size_t(submeshes));
+    QuadList quads;
+    quads.AddQuad(Vector3f(0.5f, 0, 0), Vector3f(0, 0, -1), 0.0f, 1.0f);
     // Even submeshes get the first triangle and odd ones the second, so one submesh shows half the
     // quad, two show all of it, and further ones repeat these halves.
-    const uint32_t first[3] = { 0, 1, 2 }, second[3] = { 2, 3, 0 };
     for (int s = 0; s < submeshes; ++s)
-        mesh->SetTrianglesFromScript(s % 2 == 0 ? first : second, 3, uint32_t(s), false);
-    mesh->RecalculateBounds();
+        quads.submeshes.push_back(s % 2 == 0 ? std::vector<uint32_t>{ 0, 1, 2 } : std::vector<uint32_t>{ 2, 3, 0 });
+    quads.FillMesh(*mesh);
     return mesh;
 }
 
@@ -285,27 +309,22 @@
 // trunk's first.
 Mesh* TerrainRenderTest::TreeMesh(float width, float height)
 {
-    std::vector<Vector3f> positions, normals;
-    std::vector<Vector2f> uv;
-    std::vector<uint32_t> submeshes[2];
+    QuadList quads;
+    quads.submeshes.resize(2);
     // A quad across axis (1, 0, 0) or (0, 0, 1), both faces.
     const auto cross = [&](int submesh, float halfWidth, float bottom, float top) {
         for (int plane = 0; plane < 2; ++plane)
         {
             const Vector3f across = plane == 0 ? Vector3f(halfWidth, 0, 0) : Vector3f(0, 0, halfWidth);
             const Vector3f facing = plane == 0 ? Vector3f(0, 0, -1) : Vector3f(1, 0, 0);
-            // Taken before the insertion, so that the quad's local indices 0 to 3 land on its own
-            // vertices; the crown's quads start at 8 and 12.
-            const uint32_t first = uint32_t(positions.size());
-            positions.insert(positions.end(), { Vector3f(0, bottom, 0) - across, Vector3f(0, top, 0) - across,
-                                                Vector3f(0, top, 0) + across, Vector3f(0, bottom, 0) + across });
-            normals.insert(normals.end(), 4, facing);
-            uv.insert(uv.end(), { Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0) });
+            // Added to the quad's local indices 0 to 3, so that they land on its own vertices; the
+            // crown's quads start at 8 and 12.
+            const uint32_t first = quads.AddQuad(across, facing, bottom, top);
             // The last six indices repeat the first two triangles with the winding reversed: 0, 1,
             // 2 returns as 0, 2, 1. Both faces share the vertices, so the back has the front's
             // normal.
             for (uint32_t index : { 0u, 1u, 2u, 2u, 3u, 0u, 0u, 2u, 1u, 2u, 0u, 3u })
-                submeshes[submesh].push_back(first + index);
+                quads.submeshes[submesh].push_back(first + index);
         }
     };
     // The helper takes half widths. A tree of 4 x 10 has a trunk 0.8 wide from 0 to 5 and a crown
@@ -313,13 +332,7 @@
     cross(0, width * 0.1f, 0.0f, height * 0.5f);
     cross(1, width * 0.5f, height * 0.3f, height);
     Mesh* mesh = Keep(Object::Produce<Mesh>());
-    mesh->SetVertices(positions.data(), positions.size());
-    mesh->SetNormals(normals.data(), normals.size());
-    mesh->SetUV(uv.data(), uv.size());
-    mesh->SetSubMeshCount(2);
-    for (int s = 0; s < 2; ++s)
-        mesh->SetTrianglesFromScript(submeshes[s].data(), uint32_t(submeshes[s].size()), uint32_t(s), false);
-    mesh->RecalculateBounds();
+    quads.FillMesh(*mesh);
     return mesh;
 }
 
